Time-outs of the Windows socket primitives do not hold to the time asked for. A TCP connect waits in whole 100 ms steps and counts each as 100 ms, however long it took: a 30 ms limit lasts 100 ms, and a program with busy coroutines can overrun much further. Without coroutines, a receive or send woken with nothing to take starts its full time-out again. Measure these limits against the system clock from one starting point, as the UDP question already does. A connect time-out of 0 should take only a connection that is ready at once; negative still means no limit.

The contract of `os_tcp_open` takes a time-out in milliseconds or -1, but the present loop never measures time. It stores 100 in `lPeerLen`, waits that long, looks at SO_ERROR, and then subtracts 100 from `lTimeout`. It goes round again while the result is greater than zero. The limit is therefore a budget of steps, and it only resembles a time as long as every step really lasts 100 ms.

That goes wrong in two ways. The first is rounding: a step is always 100, even when less than 100 is left. With a time-out of 250, the counter goes 250, 150, 50, -50, so the loop makes three waits and gives up after a nominal 300 ms. With a time-out of 30, it makes one full wait, reaches -70 and gives up after 100 ms.

The second is drift. A wait can end later than asked, and with coroutines it goes through `co_wait`, which probably resumes the waiter only when the other coroutines let it. If each step takes 150 ms, a time-out of 1000 still buys ten steps, so the connect lasts about 1500 ms. Nothing in the loop can notice this, because it subtracts the nominal length and not the elapsed one.

`tcpTransfer` has a related fault in programs without coroutines. When the receive or send reports `wouldBlock`, it calls `ready` with the original `lTimeout` and then jumps back to `again`. If the poll reports readiness but the next call finds nothing after all, the wait starts afresh with the full limit. With a time-out of 2000 and such a wake-up after 1900 ms, the call can last 3900 ms instead of 2000.

The UDP routine shows the right pattern. It adds the time-out to `GetTickCount64` once, and before every wait it computes what remains, with 0 as the floor. I want that arithmetic in `netPrim`, where the three routines can share it, instead of writing it out twice more. `deadline` turns a local holding milliseconds into a point on the clock, and `timeLeft` turns that point back into the length of the next wait, in `lRest`.

The natural place to call `timeLeft` is inside `ready`. If `ready` kept taking milliseconds, every caller would have to compute the remainder first, and forgetting it is exactly the mistake in the transfer loop. So the local handed to `ready` becomes a deadline, and a caller that loops around it gets the shrinking remainder without doing anything. The listener's accept passes a local set to -1, which keeps its meaning, because a negative value stays negative and stands for no deadline.

For the connect, simply waiting once until the deadline is tempting, but the steps exist for a reason stated in the comment there: a refusal shows in SO_ERROR even where the wait itself does not report it. One long wait could hide a refusal until the limit runs out. I therefore keep the 100 ms steps and give `ready` an optional step that caps a single wait. The other callers leave it at 0 and get no cap.

The cap uses an unsigned comparison. A remainder from 0 to 100 is kept, a larger one becomes 100, and a negative one, meaning no deadline, is above every step when read as unsigned and so becomes 100 as well. After the SO_ERROR check the connect reads `lRest`: exactly 100 means a whole step was waited and the loop goes on, while anything shorter means the wait was cut at the deadline and the attempt has timed out.

With a time-out of 250 the steps now come out at about 100, 100 and 50, and the connect gives up at about 250 ms. With 30 there is one wait of about 30. With 1000 and steps that really take 150 ms, six steps use 900 ms, the seventh starts with 100 left and ends near 1050, and a last look with no wait follows before the time-out is returned. The overrun is then at most about one late wake-up rather than the sum of all of them.

A remainder of exactly 100 deserves a thought, because it looks like a full step and leads to another round. In that round `timeLeft` gives 0 or a very small number, the poll takes a last look, SO_ERROR is checked once more, and the loop ends. That costs next to nothing and can still catch a connection that completes at the very end. A connect time-out of 0 takes this path straight away: today it waits a full step, and afterwards it accepts only a connection that is ready at that moment. This is a visible difference, but it is what a limit of 0 ms says.

The branch of `ready` that uses WSAPoll needs care, because one call can wait at most `kPollMax`. At present, in a wait with a limit, it subtracts `kPollMax` from a counter after each empty poll. Now it recomputes the remainder at the top of the loop, and after an empty poll it only decides whether to go round: a remainder above `kPollMax`, or a negative one, polls again, and anything else has timed out. I do not compare with the clock at that point, since `GetTickCount64` advances in coarse ticks and could leave a few milliseconds apparently unused, which would cause short extra polls.

A very large time-out could overflow when the clock is added to it. The sum then becomes negative, which reads as no deadline. For a limit of hundreds of millions of years that is the right answer in practice, so I add no separate check. The clock call changes the volatile registers, but `deadline` runs only where the arguments are already in locals, and `ready` loads its own registers after `timeLeft`.

In `tcpTransfer` I set the deadline before the `again` label, and only in a program without coroutines, since with them the routine returns `kAgain` and the caller does the waiting. This adds one clock call to each receive or send that has a limit, even when data is there at once. Setting it only at the first empty attempt would need a second label or a flag, and `GetTickCount64` is cheap enough next to a socket call that I prefer the simpler form. The UDP routine just loses its own copy of the arithmetic; its limit still starts after the connect and before the send.

Tests should connect to an address that does not answer with limits such as 30 and 250 ms and check that the elapsed time is near the limit, with generous slack above for scheduling. The same connect should run in a coroutine while others keep the processor busy, where the overrun must not grow with the number of steps. A refused connect with a long limit should still return its error before that limit, and a receive without coroutines on a silent connection should time out once at its limit. The spurious wake-up is hard to provoke, so for that case I would check the listing: the deadline must be computed before the retry label.

@@ -25,6 +25,8 @@
 constexpr int32_t pollRead = 0x100, pollWrite = 0x10;
 constexpr int32_t wouldBlock = 10035, timedOut = 10060;
 constexpr int32_t kPollMax = 0x7FFFFFFF;
+// The milliseconds of one step of a connection attempt's wait.
+constexpr int32_t kStep = 100;
 // One send or receive takes at most this much: the system's length is 32 bits, signed.
 constexpr int32_t kChunk = 1 << 30;
 constexpr int32_t kFrame = 640;
@@ -162,15 +164,56 @@
         t.StoreImm(rsp, at(lAddr2), 0);
     }
 
-    // Waits until the socket is ready for the events, at most the milliseconds in local
-    // limit (-1: no limit): on when ready (or when the socket is being closed, which the next
-    // call finds), to timedOut when the time passed, to failed with rax < 0.
-    void ready(int32_t events, int limit, const std::string& timedOutLabel,
-               const std::string& failed) {
+    // Turns the milliseconds in the local into a deadline on the system's clock, in place. A
+    // negative number stays as it is: no deadline.
+    void deadline(int limit) {
+        const std::string none = rt.uniq(".L" + name + "_deadline");
+        load(rcx, limit);
+        t.Test(rcx, rcx);
+        t.Jcc(Cond::S, none);
+        sys("GetTickCount64");
+        load(rcx, limit);
+        t.Add(rax, rcx);
+        store(limit, rax);
+        t.Label(none);
+    }
+
+    // Local lRest = the length of the next wait: the milliseconds until the deadline in local
+    // until, 0 once it passed, a negative number when there is none. With a step, a longer
+    // wait and one without a deadline become the step.
+    void timeLeft(int until, int32_t step) {
+        const std::string known = rt.uniq(".L" + name + "_left");
+        load(rcx, until);
+        t.Test(rcx, rcx);
+        t.Jcc(Cond::S, known);
+        sys("GetTickCount64");
+        load(rcx, until);
+        t.Sub(rcx, rax);
+        t.Jcc(Cond::NS, known);
+        t.Xor32(rcx, rcx);
+        t.Label(known);
+        if (step > 0) {
+            const std::string within = rt.uniq(".L" + name + "_left");
+            // Unsigned: a negative number is above every step.
+            t.CmpImm(rcx, step);
+            t.Jcc(Cond::BE, within);
+            t.MovImm(rcx, step);
+            t.Label(within);
+        }
+        store(lRest, rcx);
+    }
+
+    // Waits until the socket is ready for the events, at most until the deadline in local
+    // until (negative: none) and, with a step, at most that many milliseconds: on when ready
+    // (or when the socket is being closed, which the next call finds), to timedOut when the
+    // time passed, to failed with rax < 0. Local lRest keeps the length of the last wait.
+    void ready(int32_t events, int until, const std::string& timedOutLabel,
+               const std::string& failed, int32_t step = 0) {
         if (rt.co) {
+            timeLeft(until, step);
             load(rdi, lSock);
             t.MovImm(rsi, events);
-            load(rdx, limit);
+            load(rdx, lRest);
             rt.call("co_wait");
             t.Test(rax, rax);
             t.Jcc(Cond::E, timedOutLabel);
@@ -178,9 +221,8 @@
         }
         const std::string poll = rt.uniq(".L" + name + "_poll"),
                           call = rt.uniq(".L" + name + "_pcall"), on = rt.uniq(".L" + name + "_on");
-        load(rcx, limit);
-        store(lRest, rcx);
         t.Label(poll);
+        timeLeft(until, step);
         load(rcx, lSock);
         store(lPoll, rcx);
         t.StoreImm(rsp, at(lPoll2), events);
@@ -197,14 +239,12 @@
         lastError();
         t.Jmp(failed);
         t.Label(none);
+        // The call took its whole time. A wait without a deadline (negative, so above every
+        // limit unsigned) or longer than one call can last goes on.
         load(rcx, lRest);
-        t.Test(rcx, rcx);
-        t.Jcc(Cond::S, poll);
-        t.MovImm(rdx, kPollMax);
-        t.Sub(rcx, rdx);
-        t.Jcc(Cond::LE, timedOutLabel);
-        store(lRest, rcx);
-        t.Jmp(poll);
+        t.CmpImm(rcx, kPollMax);
+        t.Jcc(Cond::A, poll);
+        t.Jmp(timedOutLabel);
         t.Label(on);
     }
 
@@ -228,6 +268,7 @@
     n.wsaStart();
     n.makeSocket(sockStream, 6, n.label("out"));
     n.option(6, 1, 1);  // IPPROTO_TCP, TCP_NODELAY
+    n.deadline(lTimeout);
     n.load(rax, lAt);
     n.load(rdx, lCount);
     n.sockAddr();
@@ -244,12 +285,13 @@
     t.Jcc(Cond::E, n.label("wait"));
     t.Neg(rax);
     t.Jmp(n.label("fail"));
-    // Waits of 100 ms, each followed by a look at SO_ERROR: a refusal shows there even where
-    // the wait itself does not report it.
-    t.Comment("wait in steps of 100 ms; SO_ERROR after each says whether the attempt failed");
+    // Waits of kStep ms, the last one cut at the deadline, each followed by a look at SO_ERROR:
+    // a refusal shows there even where the wait itself does not report it.
+    t.Comment(
+        "wait in steps of 100 ms until the deadline; SO_ERROR after each says whether the "
+        "attempt failed");
     t.Label(n.label("wait"));
-    t.StoreImm(rsp, n.at(lPeerLen), 100);
-    n.ready(pollWrite, lPeerLen, n.label("step"), n.label("fail"));
+    n.ready(pollWrite, lTimeout, n.label("step"), n.label("fail"), kStep);
     t.StoreImm(rsp, n.at(lMsgLen), 1);
     t.Jmp(n.label("check"));
     t.Label(n.label("step"));
@@ -275,12 +317,10 @@
     n.load(rax, lMsgLen);
     t.Test(rax, rax);
     t.Jcc(Cond::NE, n.label("done"));
-    n.load(rax, lTimeout);
-    t.Test(rax, rax);
-    t.Jcc(Cond::S, n.label("wait"));
-    t.SubImm(rax, 100);
-    n.store(lTimeout, rax);
-    t.Jcc(Cond::G, n.label("wait"));
+    // After a whole step there may be time left; a shorter wait ended at the deadline.
+    n.load(rax, lRest);
+    t.CmpImm(rax, kStep);
+    t.Jcc(Cond::E, n.label("wait"));
     t.Label(n.label("timeout"));
     t.MovImm(rax, conn::kTimedOut);
     t.Label(n.label("fail"));
@@ -402,6 +442,8 @@
     t.Label(n.label("count"));
     n.store(lCount, rcx);
     n.store(lTimeout, rdx);
+    // One deadline for the whole call; with coroutines the caller does the waiting.
+    if (!rt.co) n.deadline(lTimeout);
     t.Label(n.label("again"));
     n.load(rcx, lSock);
     n.load(rdx, lAt);
@@ -415,6 +457,7 @@
     if (!rt.co) {
         t.CmpImm(rax, -wouldBlock);
         t.Jcc(Cond::NE, n.label("done"));
+        // When the next try finds nothing after all, it waits for the rest of the time only.
         n.ready(send ? pollWrite : pollRead, lTimeout, n.label("timeout"), n.label("done"));
         t.Jmp(n.label("again"));
         t.Label(n.label("timeout"));
@@ -451,10 +494,7 @@
     t.MovImm(r8, 16);
     n.ws("connect");
     jumpOnResult(t, Cond::NE, n.label("error"));
-    callSystem(p, kernel32, "GetTickCount64");
-    n.load(rcx, lTimeout);
-    t.Add(rax, rcx);
-    n.store(lCount, rax);
+    n.deadline(lTimeout);
     n.load(rcx, lSock);
     n.load(rdx, lAt);
     n.load(r8, lMsgLen);
@@ -476,13 +516,7 @@
     zeroExtend(t, rax);
     t.CmpImm(rax, wouldBlock);
     t.Jcc(Cond::NE, n.label("negate"));
-    callSystem(p, kernel32, "GetTickCount64");
-    n.load(rcx, lCount);
-    t.Sub(rcx, rax);
-    t.Jcc(Cond::NS, n.label("left"));
-    t.Xor32(rcx, rcx);
-    t.Label(n.label("left"));
-    n.store(lTimeout, rcx);
+    // Every wait ends at the one deadline, however many there are.
     n.ready(pollRead, lTimeout, n.label("timeout"), n.label("fail"));
     t.Jmp(n.label("again"));
     t.Label(n.label("timeout"));
